The rating tests judge the stars on show by their number alone, so a prompt that fills the wrong stars still passes as long as the count is right. No rating test changes its mind about a star either, so stars left filled after a lower choice would go unnoticed. The tests should fail when the filled stars are not the first ones, and should cover lowering a choice before rating.

ShownStars walks from Star1 to RatePopupController::MAX_STARS and adds one for each Filled object that is switched on. It returns only the total, so the position of the filled marks is lost. RateSlider promises more than a number: it shows the first N star objects, N being the slider's value. A row that is filled from the wrong end, or with a hole in it, breaks that promise, yet the helper reports it as correct.

Take a choice of four stars where Star2 to Star5 are filled and Star1 is empty. The present loop returns 4, which is what a caller expecting four stars compares against, so the fault passes. With the new loop, Star1 is skipped, and at Star2 shown becomes 1 while i is 2, so EXPECT_EQ(shown, i) fails and names Star2. With Star1 to Star4 filled, shown equals i at each filled star, nothing fails, and the result is 4 as before. A fresh prompt has no filled star, so the expectation is never reached and the result is still 0.

I put the check inside ShownStars and keep its int result. Returning a list of star numbers would also work, but every caller would then have to build the expected list, and a later caller could go back to comparing sizes. The comparison of shown with i is enough, because the two are equal at a filled star exactly when every star before it is filled too. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would need a void function. A row with a hole can report several failures, one for each filled star after the hole, which I accept because each message names its star.

The order check says little about stars that should be switched off again, since an opened prompt starts with none filled. I therefore add a test that taps the fifth star and then the second. Code that only ever fills marks would still show five after the second tap, and the expected value of 2 catches that. Five is the useful first choice because five stars are the rating that opens the store page, so a stale choice would also show in device.opened.

After RateButton is pressed, the test pins that Rate_Rated_2 is logged once, that Rate_Rated_5 is not logged, and that no link is opened. It waits for the thank-you popup before it looks at device.opened, so the prompt has had time to close. It has no need to wait out the fallback to the web page: the store app's address comes first in that sequence, so a wrongly opened store would already have left an entry. The callback behind the thank-you popup's OK is a separate matter, and this test leaves it alone.

@@ -194,11 +194,15 @@
     }
     int ShownStars(const RatePopupController& rate) {
         // Counts the filled marks that are switched on, so choosing four stars must give 4 and a
-        // fresh popup 0.
+        // fresh popup 0. They must also be the first ones: the count at a filled star equals its
+        // number only if every star before it is filled too.
         int shown = 0;
-        for (int i = 1; i <= RatePopupController::MAX_STARS; ++i)
-            if (Find(rate, "Card/RateSlider/Star" + std::to_string(i) + "/Filled")->activeSelf())
-                ++shown;
+        for (int i = 1; i <= RatePopupController::MAX_STARS; ++i) {
+            const std::string star = "Star" + std::to_string(i);
+            if (!Find(rate, "Card/RateSlider/" + star + "/Filled")->activeSelf()) continue;
+            ++shown;
+            EXPECT_EQ(shown, i) << star << " is filled after an empty one";
+        }
         return shown;
     }
     // The default of 0 makes a flag that was never written read as not reviewed.
@@ -277,6 +281,21 @@
     EXPECT_TRUE(device.opened.empty());
 }
 
+// The player may change their mind before confirming. Five stars come first, as they are the rating
+// that opens the store: a choice that was not replaced would show in the links as well.
+TEST_F(RatePopupTest, ALowerStarReplacesTheEarlierChoice) {
+    RatePopupController& rate = OpenRating();
+    Stars(rate, 5);
+    EXPECT_EQ(ShownStars(rate), 5);
+    Stars(rate, 2);
+    EXPECT_EQ(ShownStars(rate), 2);
+    Press(ButtonAt(rate, "Card/RateButton"));
+    EXPECT_EQ(Events("Rate_Rated_2").size(), 1u);
+    EXPECT_TRUE(Events("Rate_Rated_5").empty());
+    ASSERT_TRUE(StepUntilTop(PopupController::POPUP_SCENE_NAME));
+    EXPECT_TRUE(device.opened.empty());
+}
+
 TEST_F(RatePopupTest, RatingWithoutAStarIsRefused) {
     RatePopupController& rate = OpenRating();
     EXPECT_EQ(ShownStars(rate), 0);
